When a hook supplied by the window backend throws while a file panel is being opened, the native panels stop working: the panel still counts as open, so later requests are queued and their callers wait forever. A failed opening should reach the thread that asked for the panel as the original exception, and must not look like a cancelled panel. The next queued panel should then get its turn. If the answered hook throws, the answer already given should stand, a warning should be logged, and queued panels should still open.

The weak point is `showing`. `show_next` pops a request and sets `showing = true`, and only then calls `parent_window()`, builds the `GtkFileChooserNative`, adds the filters and calls `hooks.opened()`. `parent_window` and `opened` are `std::function` objects supplied by the window backend, so they can throw, and so can the allocations in between. Nothing in `show_next` sets `showing` back to false when that happens, and the popped request is never answered.

Suppose `parent_window` throws `std::runtime_error("window is gone")` once, for a request made on the GTK thread. `run` acquires the context and calls `enqueue`, and the exception leaves `run` before `g_main_context_release`. The caller does see the error, but `showing` stays true and the context stays acquired. The second call queues its request, `show_next` returns at its first check, and `while (!request->is_answered())` iterates the context without end, although `parent_window` would now succeed.

A request from another thread fares worse. The opening then happens on the owning thread, in a callback that GLib invokes, so the exception has to cross C frames and probably ends the process. If it did get through, the asking thread would still sit in `answered_cv.wait`, because nobody calls `answer`. The same applies when `on_response` opens the next queued panel, since GTK calls `on_response` as a signal handler.

An empty answer is not a usable way out. The comment in `on_response` says that callers read an empty list as cancelled, and the provider interface documents the same meaning. A failure therefore needs a channel of its own. The return types, a vector and an optional, are fixed by the header, so an exception is the only channel left. It is also what a caller on the GTK thread gets today when a hook throws.

So I let the request carry either its paths or a `std::exception_ptr`. `answer` takes the error as a second argument that defaults to null, and both fields are written under the request's mutex together with `answered`. A new `take_answer` locks the mutex, rethrows the error if there is one and otherwise moves the paths out. Both exits of `run` use it. The asker receives the original exception with its type and text, which is more useful than a wrapped message.

In `show_next` I move the building of the dialog into `open_panel` and keep the queue handling in a loop. If `open_panel` throws, `showing` becomes false, the request is answered with `std::current_exception()`, and the loop takes the next request. If it succeeds, `showing` stays true and the loop ends, so there is still one panel at a time in arrival order. Calling `show_next` recursively from the catch block would also work, but its depth would grow with the number of failing requests.

With the same example, the first call now throws `std::runtime_error("window is gone")` after the context has been released, and `showing` is false. The second call finds no open panel and shows its own. If workers queue requests A and B behind an open panel and the opening of A throws, A's thread gets the exception from `take_answer`, and B's panel opens in the same `show_next` call. Today B would never be shown.

A failed opening must also free what it built. At present a throwing `opened` hook leaks both the dialog and the `Showing` object. I hold each in a `unique_ptr` until nothing else can throw. The `response` handler is now connected after the `opened` hook and takes the released `Showing` pointer, so a discarded dialog has no handler attached. Both pointers are released before or as `gtk_native_dialog_show` is called, because `on_response` deletes the state and drops the dialog reference itself, and a response arriving during that call must not lead to a double free.

The pairing of the hooks deserves care, since the window holds back page calls between `opened` and `answered`. `Showing` is allocated before `opened` runs, so once `opened` returns only GTK calls remain. If the opening fails earlier, neither hook runs. If `opened` itself throws, `answered` is not called, because the hook did not complete. A backend whose `opened` hook changes state before throwing has to undo that itself.

`on_response` needs two guards. Reading the chosen paths allocates, so an exception there is stored and passed to `answer`; the handler then still deletes its data, unrefs the dialog and clears `showing`. The `answered` hook runs after the request has its answer, so its exception can no longer go to the asker. I log it with `g_warning` and go on to `show_next`. Calling the hook before `answer` would let me report it to the asker, but it would change the order the backend sees and turn a valid choice into an error.

The remaining risk lies with callers. A worker thread can now receive an exception from `open_files`, `choose_folder` or `choose_save_path`. The functions that use the provider return a `Result`, and whether they catch exceptions still has to be checked. Even an uncaught exception there is no worse than one crossing GLib's C frames, and callers on the GTK thread already face it today. Accepted and cancelled panels produce the same values as before.

A test should use a `parent_window` that throws on its first call only. It should check that the first request throws that exception, that neither hook was called, and that a second request reaches `opened` and completes. The same check belongs on a worker thread while another thread runs the loop. A further case should throw from `answered` with a second request queued, expect the first answer intact, and expect the second panel to open. That last test has to tolerate the warning, which aborts the process if GLib is set to make warnings fatal.

@@ -5,12 +5,14 @@
  * g_main_context_invoke_full and waits on the request's condition variable. Shared queues requests
  * so that only one panel is open at a time. on_response writes the answer, clears showing and
  * shows the next queued request, while Hooks let the backend observe each opening and each answer.
+ * A panel that fails to open is answered with its exception, which run rethrows to the caller.
  */
 #include "security_scope_gtk.hpp"
 
 #include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -53,11 +55,21 @@
   std::condition_variable answered_cv;
   bool answered = false;
   std::vector<fs::path> chosen;
-
-  void answer(std::vector<fs::path> paths) {
+  // Set when the panel failed; an empty chosen alone means the user cancelled.
+  std::exception_ptr failure;
+
+  // Called once the request is answered: gives the chosen paths or rethrows the failure.
+  std::vector<fs::path> take_answer() {
+    std::lock_guard lock(mutex);
+    if (failure) std::rethrow_exception(failure);
+    return std::move(chosen);
+  }
+
+  void answer(std::vector<fs::path> paths, std::exception_ptr error = nullptr) {
     {
       std::lock_guard lock(mutex);
       chosen = std::move(paths);
+      failure = std::move(error);
       answered = true;
     }
     // notify_all runs after the lock is released and wakes the caller waiting in run.
@@ -87,6 +99,8 @@
   }
 
   void show_next();
+  // Builds and shows the request's panel. When it throws, no dialog is left behind.
+  void open_panel(const std::shared_ptr<Request>& request);
 };
 
 namespace {
@@ -113,18 +127,31 @@
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* showing = static_cast<Showing*>(data);
   std::vector<fs::path> paths;
-  // Any response but accept, including closing the dialog, answers an empty list, which callers
-  // read as cancelled.
-  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+  // No exception may leave this handler, since GTK's C code calls it.
+  std::exception_ptr failure;
+  try {
+    // Any response but accept, including closing the dialog, answers an empty list, which callers
+    // read as cancelled.
+    if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+  } catch (...) {
+    failure = std::current_exception();
+  }
   auto shared = std::move(showing->shared);
   auto request = std::move(showing->request);
   // The handler data and the dialog are released before answering. showing is cleared only after
   // the answer, then the next queued panel is shown.
   delete showing;
   g_object_unref(dialog);
-  request->answer(std::move(paths));
+  request->answer(std::move(paths), std::move(failure));
   shared->showing = false;
-  if (shared->hooks.answered) shared->hooks.answered();
+  // The request already has its answer, so a failing hook can only be logged.
+  try {
+    if (shared->hooks.answered) shared->hooks.answered();
+  } catch (const std::exception& error) {
+    g_warning("native file panel: the answered hook failed: %s", error.what());
+  } catch (...) {
+    g_warning("native file panel: the answered hook failed");
+  }
   shared->show_next();
 }
 
@@ -140,15 +167,27 @@
 }  // namespace
 
 void GtkPanelProvider::Shared::show_next() {
-  // Returns while a panel is open; on_response calls this again once that panel closes.
-  if (showing || waiting.empty()) return;
-  auto request = std::move(waiting.front());
-  waiting.pop_front();
-  showing = true;
-
+  // Returns while a panel is open; on_response calls this again once that panel closes. A request
+  // whose panel fails to open is answered with the exception and the next one takes its turn.
+  while (!showing && !waiting.empty()) {
+    auto request = std::move(waiting.front());
+    waiting.pop_front();
+    showing = true;
+    try {
+      open_panel(request);
+    } catch (...) {
+      showing = false;
+      request->answer({}, std::current_exception());
+    }
+  }
+}
+
+void GtkPanelProvider::Shared::open_panel(const std::shared_ptr<Request>& request) {
   GtkWindow* parent = parent_window ? parent_window() : nullptr;
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new(nullptr, parent, request->action, nullptr, nullptr);
+  // Drops the dialog if anything below throws before it is shown.
+  std::unique_ptr<GtkFileChooserNative, decltype(&g_object_unref)> unshown(native, g_object_unref);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   // Without a parent window the dialog is not modal.
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), parent != nullptr);
@@ -162,13 +201,14 @@
   for (const auto& filter : request->filters) add_filter(chooser, filter);
 
   // The shared state outlives the provider while a panel is open.
-  auto* showing_state = new Showing{shared_from_this(), request};
-  // on_response frees showing_state. It lives on the heap because GTK passes the handler a raw
-  // pointer.
-  g_signal_connect(native, "response", G_CALLBACK(on_response), showing_state);
-  // The opened hook runs before the dialog is shown.
+  std::unique_ptr<Showing> showing_state(new Showing{shared_from_this(), request});
+  // The opened hook runs before the dialog is shown. It is the last step that can throw, so once
+  // it returns the panel is shown.
   if (hooks.opened) hooks.opened();
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+  // on_response frees showing_state and the dialog, so both are released to it here. The state
+  // lives on the heap because GTK passes the handler a raw pointer.
+  g_signal_connect(native, "response", G_CALLBACK(on_response), showing_state.release());
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(unshown.release()));
 }
 
 GtkPanelProvider::GtkPanelProvider(ParentWindow parent_window, GMainContext* context, Hooks hooks)
@@ -192,7 +232,7 @@
     shared_->enqueue(request);
     while (!request->is_answered()) g_main_context_iteration(context, TRUE);
     g_main_context_release(context);
-    return std::move(request->chosen);
+    return request->take_answer();
   }
   // Another thread runs the loop: hand the request over and wait for its answer.
   struct Handover {
@@ -213,7 +253,9 @@
   // The wait checks its predicate, so a spurious wake-up or an answer given before the wait began
   // are both handled.
   request->answered_cv.wait(lock, [&] { return request->answered; });
-  return std::move(request->chosen);
+  // take_answer locks the mutex itself.
+  lock.unlock();
+  return request->take_answer();
 }
 
 std::vector<fs::path> GtkPanelProvider::open_files(const PanelFilter& filter, bool multiple) {
